The factory tests mostly stop at the first thing a factory does. After a failed allocation or a refused object, the affected tests clear the fire alarm and end, so a factory that stayed broken afterwards would pass. Please cover what comes next. The same factory should work again once memory or the refused object is available. A version change should affect later objects but not earlier ones. A list should end its parse at whichever transaction is refused. Replacing a host's factory should affect later files, while trees already built stay as they are. Keep the existing checks.

A host keeps one factory for a long time. It serves many parses, it may run out of memory and get it back, and it may be replaced. The tests I am about to extend look mainly at the first event in that life: one version change, one failed allocation, one refused list, one tree with a host's objects. I want to pin down the second event in each of these cases, because that is where a leftover state would show.

The clearest gap is the allocation test. Its `fails` lambda creates a `FailingAllocation` for the whole body, expects `make()` to give null, expects the alarm, and clears the alarm. The failure mode is still active when the lambda ends, so nothing is ever made successfully in that test. If a failed `NewStatus(1)` left the factory unable to make anything afterwards, all these checks would still pass.

I solve this inside the lambda, not with a second list of calls. The failing part moves into an inner scope, so the helper's destructor ends the failure. Then the alarm is cleared and the same `make` runs again. For `NewStatus(1)` the present lines check one result, which is null with the alarm set. The new lines check that and then a second result, which must not be null, with the alarm clear. Since every existing case goes through `fails`, each of them gets the stronger check without being touched.

The second result has to be freed, and its type differs from case to case: a status, a string, a plain `u16` and so on. I let `decltype(make())` give the pointer type and strip the pointer with `std::remove_pointer_t`, so that a `std::unique_ptr` of the right type owns the object. That needs `<type_traits>`. I also add `NewBankTransactionList(0)` to the cases, because the tests with a refusing factory depend on that operation.

The version tests have a smaller gap. After `first = copy`, the present check reads only `first.GetVersion()`, which is 2. That shows the number was copied, but not that it reaches what the factory makes. The new check makes a status with argument 0 and expects version 2. It also looks again at `file`, which the same factory made while its version was 1, and expects it to be 1 still. An object is given its version when it is made and should not follow the factory later.

The derived factory gets the same treatment. With `factory.version` set to 1, the status made earlier must still have 2, and `NewStatus(2)` must give 2, because an explicit argument takes precedence over the factory's own version. I then set the version back to 2 and ask for a transaction list with argument 0. This shows that the version is read again after a second change, and for another class than `KRStatus`.

The refusing factory in the aggregate test returns `nullptr` unconditionally, so it can never show a recovery. I give it a public flag, `makes`, that starts as false. While it is false the test behaves as it does now: `BankStatementFile("")` ends as `KRParseStatus_Fatal` with the alarm set. With the flag true, the override calls the base class, and the same text must be accepted with the alarm clear. The factory stays in force throughout, so what is tested is recovery of that factory and not a switch to the default one.

The alarm has to be cleared between the two parses. It belongs to the thread, and a parse that begins with it set could probably end as fatal for that reason alone. The existing call to `KRSetFireAlarm` already stands in the right place, so the second parse simply follows it.

For lists, the position of the refused element matters. A factory that refuses the very first transaction says nothing about a list that already holds some. The new `Limited` factory makes a given number of transactions and then returns null, and the text always has three. If it makes 1, it must be asked twice: the first transaction is made, the second is refused, and the third is never requested. The status must be fatal and the alarm set. If it makes 3, it is asked three times and the file is accepted.

I use a whole statement file for that test because the accepted case should be an ordinary complete parse. The count of requests is worth checking beside the status: a fatal status alone would also fit a parser that went on asking for elements and reported the failure at the end. The override hands its `version` argument on to the base class, so the transactions it does make are the library's own and no extra host class is needed.

Replacement of a factory needs two views. The first is which factory is asked. Two counting factories are put in force one after the other, each for one file with one transaction list. After the first file the counts must be 1 and 0, and after the second 1 and 1. A library that held on to the first factory would give 2 and 0 instead.

The second view is the tree. The present test ends once the host's status class has been reached twice in its file. I continue from there by putting the default factory in force and parsing the same text again. The new file must reach the host's class 0 times, while the older file must still reach it 2 times. The small lambda `reachedIn` resets the counter before each call, so the figures do not add up across trees. The test's `InForce` guard sets the default factory once more at the end of the scope, which is harmless because `SetFactory` accepts null at any time.

The end of a factory's life also has a case worth adding. The present lines show that destroying a copy leaves the original in force, but a copy was never in force itself. A factory that was in force and has since been replaced is a different matter, since code that clears the pointer on destruction without comparing it would remove the successor. I therefore put `replaced` in force, put `inForce` back, let `replaced` be destroyed, and expect `GetFactory` to return `&inForce`.

I considered a shared fixture that resets the alarm and the factory around each test, but decided against it. The state of the process is the subject here, and a fixture would hide the very steps a reader needs to see. All existing expectations stay, and the only code they run through differently is the inner scope in `fails` and the flag on the refusing factory, both of which keep the failing path as it is.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "krofx/core/parse_logger.h"
 #include "krofx/envelope/file_rq_rs.h"
@@ -38,6 +40,10 @@
   first = copy;
   // Assignment replaced first's version 1 with the copy's 2.
   EXPECT_EQ(first.GetVersion(), 2);
+  // The assigned version reaches what is made from now on; the file made before keeps its own.
+  const std::unique_ptr<KRStatus> later(first.NewStatus(0));
+  EXPECT_EQ(later->GetMsgSetVersion(), 2);
+  EXPECT_EQ(file->GetMsgSetVersion(), 1);
 }
 
 // The version is read through the virtual GetVersion at each call, not stored when the factory is
@@ -54,6 +60,15 @@
   factory.version = 1;
   const std::unique_ptr<KRStatus> after(factory.NewStatus(0));
   EXPECT_EQ(after->GetMsgSetVersion(), 1);
+  // The earlier object keeps the version that it was made with.
+  EXPECT_EQ(before->GetMsgSetVersion(), 2);
+  // An explicit argument takes precedence over the derived factory's version too.
+  const std::unique_ptr<KRStatus> asked(factory.NewStatus(2));
+  EXPECT_EQ(asked->GetMsgSetVersion(), 2);
+  // A second change is seen as well, and by the operation of another class.
+  factory.version = 2;
+  const std::unique_ptr<KRBankTransactionList> list(factory.NewBankTransactionList(0));
+  EXPECT_EQ(list->GetMsgSetVersion(), 2);
 }
 
 // The operations outside aggregates. A plain data object gets the factory's version and no tag,
@@ -76,17 +91,23 @@
   EXPECT_NE(language, nullptr);
 }
 
-// Each case runs while the support helper makes allocation fail, and expects a null result with
-// the fire alarm set. The alarm is cleared after each case so the next one starts from a clear
-// alarm.
+// Each case first runs while the support helper makes allocation fail, and expects a null result
+// with the fire alarm set. The alarm is then cleared and the same call runs with memory available:
+// it must succeed and leave the alarm clear, so a failure has no effect on later calls.
 TEST(KRDataObjFactory, RaisesTheAlarmWithoutMemory) {
   KRDataObjFactory factory;
   const auto fails = [&](auto make) {
-    const FailingAllocation failing(1, true);
-    EXPECT_EQ(make(), nullptr);
-    EXPECT_TRUE(AlarmIsSet());
+    {
+      const FailingAllocation failing(1, true);
+      EXPECT_EQ(make(), nullptr);
+      EXPECT_TRUE(AlarmIsSet());
+    }
     KRSetFireAlarm(KRFireAlarm_None);
-  };
+    const std::unique_ptr<std::remove_pointer_t<decltype(make())>> made(make());
+    EXPECT_NE(made, nullptr);
+    EXPECT_FALSE(AlarmIsSet());
+  };
+  fails([&] { return factory.NewBankTransactionList(0); });
   fails([&] { return factory.NewStatus(1); });
   fails([&] { return factory.NewFileRq(0); });
   fails([&] { return factory.NewDataObj(0); });
@@ -127,13 +148,29 @@
   // 2: one status in the sign-on response and one in the statement response, both reached through
   // the tree.
   EXPECT_EQ(OwnStatus::reached(), 2) << "of the sign-on and of the statement";
+  // Counts the host's objects that are reached in one tree.
+  const auto reachedIn = [](KRFileRs& tree) {
+    OwnStatus::reached() = 0;
+    EXPECT_EQ(tree.ProcessResponse(), 1);
+    return OwnStatus::reached();
+  };
+  // With the default factory in force again, a new file has none of the host's objects, and the
+  // older file still has its own.
+  KRDataObj::SetFactory(nullptr);
+  const Parsed<KRFileRs> plain(BankStatementFile(""));
+  EXPECT_EQ(plain.Status(), KRParseStatus_Accepted);
+  EXPECT_EQ(reachedIn(*plain), 0);
+  EXPECT_EQ(reachedIn(*file), 2);
 }
 
 // When an operation returns null for an aggregate, the parse ends as fatal and sets the alarm.
 TEST(KRDataObjFactory, EndsTheParseWhenItMakesNothing) {
   class Poor : public KRDataObjFactory {
    public:
-    KRBankTransactionList* NewBankTransactionList(u16) override { return nullptr; }
+    KRBankTransactionList* NewBankTransactionList(u16 version) override {
+      return makes ? KRDataObjFactory::NewBankTransactionList(version) : nullptr;
+    }
+    bool makes = false;
   };
   Poor factory;
   const InForce inForce(factory);
@@ -141,6 +178,11 @@
   EXPECT_EQ(file.Status(), KRParseStatus_Fatal);
   EXPECT_TRUE(AlarmIsSet());
   KRSetFireAlarm(KRFireAlarm_None);
+  // The same factory serves the next parse once it makes the list.
+  factory.makes = true;
+  const Parsed<KRFileRs> next(BankStatementFile(""));
+  EXPECT_EQ(next.Status(), KRParseStatus_Accepted);
+  EXPECT_FALSE(AlarmIsSet());
 }
 
 // The same rule holds for an element inside a list: a null transaction ends the list's parse as
@@ -156,6 +198,69 @@
   EXPECT_EQ(list.Status(), KRParseStatus_Fatal);
   EXPECT_TRUE(AlarmIsSet());
   KRSetFireAlarm(KRFireAlarm_None);
+}
+
+// The parse ends at the first transaction that is not made, wherever it stands in the list: the
+// factory is not asked for the ones after it.
+TEST(KRDataObjFactory, EndsTheParseAtTheFirstElementItDoesNotMake) {
+  class Limited : public KRDataObjFactory {
+   public:
+    KRBankStatementTx* NewBankStatementTx(u16 version) override {
+      ++asked;
+      return asked <= makes ? KRDataObjFactory::NewBankStatementTx(version) : nullptr;
+    }
+    int makes = 0;
+    int asked = 0;
+  };
+  const std::string transaction = "<STMTTRN><TRNAMT>1</STMTTRN>";
+  const std::string text = BankStatementFile(transaction + transaction + transaction);
+  Limited factory;
+  const InForce inForce(factory);
+  for (const int makes : {0, 1, 2}) {
+    factory.makes = makes;
+    factory.asked = 0;
+    const Parsed<KRFileRs> file(text);
+    EXPECT_EQ(file.Status(), KRParseStatus_Fatal) << makes << " made";
+    EXPECT_TRUE(AlarmIsSet()) << makes << " made";
+    EXPECT_EQ(factory.asked, makes + 1);
+    KRSetFireAlarm(KRFireAlarm_None);
+  }
+  // With all three made, the same text is accepted.
+  factory.makes = 3;
+  factory.asked = 0;
+  const Parsed<KRFileRs> file(text);
+  EXPECT_EQ(file.Status(), KRParseStatus_Accepted);
+  EXPECT_FALSE(AlarmIsSet());
+  EXPECT_EQ(factory.asked, 3);
+}
+
+// A file gets its list from the factory that is in force during its parse, and a factory that was
+// in force before is not asked again.
+TEST(KRDataObjFactory, ServesTheParsesThatItIsInForceFor) {
+  class Counting : public KRDataObjFactory {
+   public:
+    KRBankTransactionList* NewBankTransactionList(u16 version) override {
+      ++lists;
+      return KRDataObjFactory::NewBankTransactionList(version);
+    }
+    int lists = 0;
+  };
+  Counting first;
+  Counting second;
+  {
+    const InForce inForce(first);
+    const Parsed<KRFileRs> file(BankStatementFile(""));
+    EXPECT_EQ(file.Status(), KRParseStatus_Accepted);
+  }
+  EXPECT_EQ(first.lists, 1);
+  EXPECT_EQ(second.lists, 0);
+  {
+    const InForce inForce(second);
+    const Parsed<KRFileRs> file(BankStatementFile(""));
+    EXPECT_EQ(file.Status(), KRParseStatus_Accepted);
+  }
+  EXPECT_EQ(first.lists, 1);
+  EXPECT_EQ(second.lists, 1);
 }
 
 // Clearing the factory makes GetFactory build a default of version 1 once, and the same one is
@@ -271,6 +376,13 @@
   KRDataObj::SetFactory(&inForce);
   { const KRDataObjFactory copy(inForce); }
   EXPECT_EQ(KRDataObj::GetFactory(), &inForce);
+  {
+    // This one was in force itself, but has been replaced by the time it is destroyed.
+    KRDataObjFactory replaced(1);
+    KRDataObj::SetFactory(&replaced);
+    KRDataObj::SetFactory(&inForce);
+  }
+  EXPECT_EQ(KRDataObj::GetFactory(), &inForce);
   KRDataObj::SetFactory(nullptr);
 }
 
